When the utility's link fails to reach the simulator, the benchmark gives a fixed sentence: no port, no device path, no cause. A refused TCP port and an unopenable pseudo-terminal look alike in an ERROR line. A failed connection attempt should name the address or device tried, plus the link's own reason if it has one. A connection that times out should name where it was connecting.

After connectReader accepts the settings, the link can fail to connect in two ways. Either connectFinished does not come within kServeTimeout, and the wait throws "the link did not connect", or it comes without a connection, and the code throws "the link could not connect to the simulator". Both texts are constants. The settings hold the endpoint, and ReaderLink::lastError() is documented as saying why the last connect failed, yet neither reaches the BenchError. The bench's main builds its ERROR text from the scenario and the transport name, so the port or device path is probably absent there too.

I want one small function that turns LinkSettings into an endpoint text, and another that builds the full failure sentence. For TCP the endpoint is host and port. For serial I use serialDevicePath() rather than host.ptyPath(), because a caller may pass a relay's path, and the device the link opens is the one mapped from kBenchPort through VARO_COM1. That way the message names the device actually used. Throwing a bare lastError() instead would be shorter, but it would lose the sentence that says which step failed, and it would leave nothing useful when the reason is empty.

The two failures need different treatment. The text for the wait has to exist before the wait begins, since SignalWait::wait takes it as an argument. At that moment lastError() cannot describe an attempt still in progress, and it might hold something older. So the timeout text carries only the endpoint. The second failure is examined after connectFinished, when the link has its reason, so that text carries both. If lastError() is empty, the sentence ends after the endpoint, without a dangling colon. For a serial failure the link's reason may repeat the device path, which I accept as harmless.

Take TCP port 4001 with a link whose lastError() is "Connection refused". Today the exception says "the link could not connect to the simulator". With the new text it says "the link could not connect to the simulator at 127.0.0.1:4001: Connection refused". For a pseudo-terminal at /dev/pts/7 where connectFinished does not arrive, today's text is "the link did not connect", and it becomes "the link did not connect to /dev/pts/7". Both old sentences remain as the start of the new ones, so a search for them still matches. The exception type stays BenchError, and the conditions and the time limit are the same as before.

A test should call connectLink with a ptyPath that does not exist and check that the BenchError contains that path and the link's lastError(). That case also exercises the relay argument, which a message built from the host's own path would get wrong. A second check could use a transport factory whose transport fails with an empty reason, and confirm that the message ends with the endpoint. The wait copies its text into the exception through BenchError's constructor, so the temporary UTF-8 buffer only has to live for the duration of the call, which it does.

@@ -29,6 +29,25 @@
 // The serial port number given to the link; the device path reaches it through VARO_COM1, set just
 // before connecting.
 constexpr int kBenchPort = 1;
+
+// Where the link connects to, for error messages: "127.0.0.1:4001" over TCP, otherwise the device
+// path. The path comes from VARO_COM1, so call this only after connectLink has set it.
+QString endpointText(const link::LinkSettings &settings) {
+    if (settings.isTcp())
+        return QStringLiteral("%1:%2").arg(settings.host).arg(settings.tcpPort);
+    return settings.serialDevicePath();
+}
+
+// The message for a connection attempt that has ended without a connection: the endpoint, then the
+// link's own reason when it has one.
+QString connectFailureText(const link::ReaderLink &link, const link::LinkSettings &settings) {
+    QString text = QStringLiteral("the link could not connect to the simulator at ");
+    text += endpointText(settings);
+    const QString reason = link.lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 // Polls once a millisecond, running events in between, until the count moves away from before;
 // throws once kServeTimeout has passed.
@@ -69,11 +88,16 @@
         throw BenchError("the link refused to connect");
     // The connection may already be up when connectReader returns; only otherwise does it wait for
     // connectFinished.
+    if (!link.isConnected()) {
+        // Built before the outcome is known, so it names the endpoint but no reason.
+        const QString timedOut =
+            QStringLiteral("the link did not connect to ") + endpointText(settings);
+        connected.wait(kServeTimeout, timedOut.toUtf8().constData());
+    }
+    // A connectFinished that arrives without a connection ends up here and throws, with the reason
+    // the link gives for it.
     if (!link.isConnected())
-        connected.wait(kServeTimeout, "the link did not connect");
-    // A connectFinished that arrives without a connection ends up here and throws.
-    if (!link.isConnected())
-        throw BenchError("the link could not connect to the simulator");
+        throw BenchError(connectFailureText(link, settings).toStdString());
     if (transport == Transport::Tcp)
         waitForAccept(host, accepted);
     else
